toNfc does the same heavy work for every label, however plain. It writes a full decomposed copy of the text, walks that copy again to order it and once more to compose it, and looks up the combining class of the same code point several times on the way. Host processing normalises labels both when mapping and when validating, and most labels are plain ASCII or Latin letters that NFC leaves alone. Make normalisation read its input once, without the second full-length buffer, and make such plain text nearly free. Results must stay exactly the same for every input.

toNfc works in three passes today. It fills a string called decomposed by running decompose over the whole input, then finds each run of non-starters in that string and sorts it, and finally walks the string a third time to fill out with composed text. The result is right, but the cost does not depend on whether the text needs any normalising at all.

The clearest waste is in the combining class. combiningClass goes through lookup, which is a binary search over kCombiningClasses, and nothing remembers its answer. The ordering pass asks once per starter, once more for a starter that ends a run, twice for the first non-starter of a run, and twice more for each comparison inside std::stable_sort. The composition pass then asks again for every code point.

The input "abc" shows the price for text that cannot change. decompose searches kDecompositions three times and finds nothing. The ordering pass searches the class table three times, and the composition pass does so three more times. compose also searches kCompositions twice, for the pairs a with b and b with c. That makes eleven searches and two buffers to return the same three code points.

This matters because of who calls it. The IDNA code normalises the mapped text and later compares toNfc(label) with label to validate it, so a host name can pay this price more than once. Host names are probably ASCII most of the time, which means the common case does all of this work for nothing.

Canonical ordering only ever moves non-starters within a run, and a starter ends the run. Composition needs only the position of the last starter and the class of the last kept character. So the three steps do not need the whole text at once: they can be interleaved as long as the current run of non-starters is held back until the next starter or the end of the text. That is what I want NfcBuilder to do.

The builder keeps each held non-starter together with its class. The class is looked up once, when the decomposed code point arrives, and both the sort and the blocking check in composeOrKeep use the stored value. The sort stays a std::stable_sort, because marks of equal class must keep their input order. I skip it when a single non-starter is held, since there is nothing to order.

For this to work, decompose has to hand over its code points one at a time instead of appending them to a string. I make it a template over a callable, so that NfcBuilder::add can pass a small lambda. The Hangul arithmetic and the table search stay as they are, and only the destination of the results changes.

The second part is plain text. Below U+0300 every code point has combining class 0, is its own NFC form, and is never the second code point of a composition. U+00E9 does decompose, to U+0065 U+0301, but it composes straight back. A code point in this range can therefore only change if a code point at or above U+0300 follows it. toNfc looks one position ahead and copies the code point directly when the next one is also below U+0300 or there is no next one.

The limit is a property of Unicode and not of one version of the generated tables. Canonical decompositions and combining classes of assigned characters are kept stable, and U+0000 to U+02FF has no unassigned places left. I name the limit kFirstCombining and also use it in combiningClass and compose, so that a plain letter just before a mark skips those two searches as well. Callers of combiningClass get the same values, because code points below the limit already have class 0.

I considered a simpler shortcut, which is to scan the text first and return a copy if everything is below U+0300. It helps pure Latin text, but one character outside the range would send the whole text back through three passes. Storing the class beside each code point in decomposed would remove the repeated lookups, but it would keep the second full-length buffer and make it larger. Interleaving the steps solves both problems and leaves the composition rule itself untouched.

Consider U+0065 U+0301 U+0323, an e with an acute accent of class 230 and a dot below of class 220. Today the marks are sorted to U+0323 U+0301, e and U+0323 compose to U+1EB9, and U+0301 finds no composite with that, so the result is U+1EB9 U+0301. In the builder, e is kept at once, the two marks are held with 230 and 220, and finish sorts them and composes them into the same U+1EB9 U+0301. The class table is searched twice in total, whereas today it takes at least seven searches for the two marks alone, counting one comparison in the sort. For "abc" there are now no table searches at all.

Some edges need care. Copying a plain code point must first flush any held non-starters, or marks from earlier text would land after it. It must also record that code point as the last starter, so that later marks never attach to an older one. Marks at the beginning of the text have no starter, and starter_ begins as npos, so they are kept as they are, in canonical order. Empty input never enters the loop and finish returns an empty string.

Two starters in a row can still compose, and this is why the composition state has to survive from one run to the next. U+1100 U+1161 U+11A8 first becomes U+AC00 and then U+AC01, because the absorbed vowel is not kept and the trailing consonant is still adjacent to the starter. U+0958 takes the full path, decomposes to U+0915 U+093C and stays that way, as the existing test expects.

A test should pin down results, since they are the contract that must not move. Useful cases are U+00E9 alone and followed by U+0323, the two marks above in both input orders, leading marks without a starter, a mark run followed by plain letters, and the Hangul sequence in split and composed form. A loop over U+0000 to U+02FF that checks that each code point normalises to itself and has class 0 would not exercise the tables for that range any more, so a check of the limit itself belongs with the table generator.

@@ -2,14 +2,17 @@
  * Decodes and encodes UTF-8, repairs ill-formed UTF-8, normalises text to NFC and answers
  * per-code-point property queries, all from the generated tables in UnicodeTables.hpp. decodeOne
  * is the only decoder: decodeUtf8 collects its results, and sanitizeUtf8 uses it to decide which
- * bytes to copy and which to replace. toNfc runs three passes in a fixed order: full decomposition
- * through decompose, canonical reordering by combiningClass, then pairwise composition through
- * compose. The property queries share one binary search over sorted, disjoint ranges and return a
- * default for code points outside every range.
+ * bytes to copy and which to replace. toNfc reads its input once and feeds an NfcBuilder, which
+ * decomposes through decompose, holds back each run of non-starters until it can be put in
+ * canonical order, and composes pairwise through compose while it writes the result. Code points
+ * that NFC cannot change where they stand are copied without any table search. The property queries
+ * share one binary search over sorted, disjoint ranges and return a default for code points outside
+ * every range.
  */
 #include "platform/url/Unicode.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform::url::detail {
@@ -27,6 +30,11 @@
 // SCount is the size of the whole syllable block (19 × 588 = 11172), which runs from kSBase up to
 // kSBase + kSCount, exclusive.
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
+
+// Every code point below this one has combining class 0, is its own NFC form and is never the
+// second code point of a composition. The range below it is fully assigned and Unicode keeps these
+// properties stable, so the limit does not depend on the version of the tables.
+constexpr char32_t kFirstCombining = 0x300;
 
 // upper_bound finds the first range whose first is above cp, and stepping back gives the last
 // range starting at or before cp. The table is disjoint, so that range is the only candidate, and
@@ -102,17 +110,19 @@
     return cp;
 }
 
+// Calls sink with each code point of the full canonical decomposition of cp, in order.
 // Hangul syllables split by arithmetic. Example: U+AC01 gives s = 1, L = 0x1100 + 1/588 = U+1100,
 // V = 0x1161 + (1 % 588)/28 = U+1161, and since 1 % 28 = 1, T = U+11A8. Other code points come
 // from the table, whose pool entries are already fully decomposed, so one lookup is enough. A code
-// point without an entry is copied unchanged.
-void decompose(char32_t cp, std::u32string& out) {
+// point without an entry is passed on unchanged.
+template <class Sink>
+void decompose(char32_t cp, const Sink& sink) {
     if (cp >= kSBase && cp < kSBase + kSCount) {
         const char32_t s = cp - kSBase;
-        out.push_back(kLBase + s / kNCount);
-        out.push_back(kVBase + (s % kNCount) / kTCount);
+        sink(kLBase + s / kNCount);
+        sink(kVBase + (s % kNCount) / kTCount);
         if (s % kTCount != 0)
-            out.push_back(kTBase + s % kTCount);
+            sink(kTBase + s % kTCount);
         return;
     }
     const auto* end = kDecompositions + kDecompositionsSize;
@@ -120,14 +130,18 @@
         std::lower_bound(kDecompositions, end, cp,
                          [](const Decomposition& d, char32_t c) { return d.codePoint < c; });
     if (it != end && it->codePoint == cp) {
-        out.append(kDecompositionPool + it->offset, it->length);
+        for (std::uint32_t i = 0; i < it->length; ++i)
+            sink(kDecompositionPool[it->offset + i]);
     } else {
-        out.push_back(cp);
+        sink(cp);
     }
 }
 
 // The primary composite of the pair, or 0.
 char32_t compose(char32_t a, char32_t b) {
+    // Covers a plain letter after another starter without a search.
+    if (b < kFirstCombining)
+        return 0;
     // Leading consonant plus vowel makes an LV syllable with no trailing part. Example: U+1100
     // with U+1161 gives 0xAC00 + (0 × 21 + 0) × 28 = U+AC00.
     if (a >= kLBase && a < kLBase + kLCount && b >= kVBase && b < kVBase + kVCount)
@@ -146,6 +160,92 @@
     return it != end && it->first == a && it->second == b ? it->composite : 0;
 }
 
+// Builds the NFC form of one text from its code points, given in order. Decomposition, canonical
+// ordering and composition are interleaved: starters never move, so only the current run of
+// non-starters has to wait until it is complete. The builder is used up by finish.
+class NfcBuilder {
+public:
+    explicit NfcBuilder(std::size_t expectedSize) { out_.reserve(expectedSize); }
+
+    void add(char32_t cp) {
+        decompose(cp, [this](char32_t part) { addDecomposed(part); });
+    }
+
+    // For a code point below kFirstCombining that no code point at or above it follows. Such a
+    // code point composes with neither neighbour, so it is kept without being decomposed.
+    void addInert(char32_t cp) {
+        flushNonStarters();
+        keep(cp, 0);
+    }
+
+    std::u32string finish() {
+        flushNonStarters();
+        return std::move(out_);
+    }
+
+private:
+    // The class is stored so that ordering and composition need no further lookups.
+    struct NonStarter {
+        char32_t codePoint;
+        std::uint8_t cls;
+    };
+
+    void addDecomposed(char32_t cp) {
+        const std::uint8_t cls = combiningClass(cp);
+        if (cls != 0) {
+            nonStarters_.push_back({cp, cls});
+            return;
+        }
+        flushNonStarters();
+        composeOrKeep(cp, 0);
+    }
+
+    // Canonical ordering of the run that has just ended, followed by its composition. The sort
+    // must be stable, because marks of equal class keep their input order.
+    void flushNonStarters() {
+        if (nonStarters_.size() > 1) {
+            std::stable_sort(
+                nonStarters_.begin(), nonStarters_.end(),
+                [](const NonStarter& a, const NonStarter& b) { return a.cls < b.cls; });
+        }
+        for (const NonStarter& n : nonStarters_)
+            composeOrKeep(n.codePoint, n.cls);
+        nonStarters_.clear();
+    }
+
+    // Canonical composition. A character joins the last starter if it is directly after it, or if
+    // the last kept character is a non-starter of a strictly lower class. Anything else between
+    // the two blocks it.
+    void composeOrKeep(char32_t cp, std::uint8_t cls) {
+        if (starter_ != std::u32string::npos) {
+            const bool adjacent = out_.size() == starter_ + 1;
+            if (adjacent || (lastClass_ != 0 && lastClass_ < cls)) {
+                if (const char32_t composite = compose(out_[starter_], cp)) {
+                    out_[starter_] = composite;
+                    // The absorbed character is not kept, so lastClass_ still describes the last
+                    // kept character. This also lets a Hangul LV result take a following trailing
+                    // consonant, because it stays adjacent.
+                    return;
+                }
+            }
+        }
+        keep(cp, cls);
+    }
+
+    void keep(char32_t cp, std::uint8_t cls) {
+        if (cls == 0)
+            starter_ = out_.size();
+        lastClass_ = cls;
+        out_.push_back(cp);
+    }
+
+    std::u32string out_;
+    std::vector<NonStarter> nonStarters_;  // the current run, in input order
+    // npos means no starter has been kept yet, so leading non-starters never compose.
+    std::size_t starter_ = std::u32string::npos;
+    std::uint8_t lastClass_ = 0;  // of the last character kept
+};
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view bytes) {
@@ -204,66 +304,25 @@
     return out;
 }
 
-// Every pass reads the output of the one before it. Composition depends on the canonical order,
-// and the order depends on full decomposition.
+// A code point below kFirstCombining can only change if one at or above it follows. Example: in
+// "cafe" plus U+0301, the letters c, a and f are copied, and e takes the full path because the
+// accent may compose with it.
 std::u32string toNfc(std::u32string_view text) {
-    std::u32string decomposed;
-    decomposed.reserve(text.size());
-    for (char32_t cp : text)
-        decompose(cp, decomposed);
-
-    // Canonical ordering: a stable sort of each run of non-starters by class.
-    for (std::size_t i = 0; i < decomposed.size();) {
-        if (combiningClass(decomposed[i]) == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < decomposed.size() && combiningClass(decomposed[j]) != 0)
-            ++j;
-        // The sort must be stable, because marks of equal class keep their input order in
-        // canonical ordering. Starters bound each run and never move.
-        std::stable_sort(
-            decomposed.begin() + static_cast<std::ptrdiff_t>(i),
-            decomposed.begin() + static_cast<std::ptrdiff_t>(j),
-            [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
-        i = j;
-    }
-
-    // Canonical composition. A character joins the last starter unless
-    // something between them is a starter or has the same or a higher class.
-    std::u32string out;
-    out.reserve(decomposed.size());
-    // npos means no starter has been seen yet, so leading non-starters are kept as they are.
-    std::size_t starter = std::u32string::npos;
-    std::uint8_t lastClass = 0;  // of the last character kept after the starter
-    for (char32_t cp : decomposed) {
-        const std::uint8_t cls = combiningClass(cp);
-        if (starter != std::u32string::npos) {
-            const bool adjacent = out.size() == starter + 1;
-            // A character may compose only if it is directly after the starter, or if the last
-            // kept character is a non-starter of a strictly lower class. Example: for a starter
-            // followed by marks of class 230 and then 220 (an order the sort above does not
-            // produce), the second mark is blocked.
-            if (adjacent || (lastClass != 0 && lastClass < cls)) {
-                if (const char32_t composite = compose(out[starter], cp)) {
-                    out[starter] = composite;
-                    // The absorbed character is not kept, so lastClass still describes the last
-                    // kept character. This also lets a Hangul LV result take a following trailing
-                    // consonant, because it stays adjacent.
-                    continue;
-                }
-            }
-        }
-        if (cls == 0)
-            starter = out.size();
-        lastClass = cls;
-        out.push_back(cp);
-    }
-    return out;
+    NfcBuilder builder(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool plainNext = i + 1 == text.size() || text[i + 1] < kFirstCombining;
+        if (text[i] < kFirstCombining && plainNext)
+            builder.addInert(text[i]);
+        else
+            builder.add(text[i]);
+    }
+    return builder.finish();
 }
 
 std::uint8_t combiningClass(char32_t cp) {
+    // The table has no entry this low, so the search could only return the default.
+    if (cp < kFirstCombining)
+        return 0;
     return lookup(kCombiningClasses, kCombiningClassesSize, cp, std::uint8_t{0});
 }
 
